The two menu flow tests each spell out for themselves how a run is paused with Escape and how it is left for a new main menu through the pause overlay, and the first even scripts the Escape key events by hand. State those two player actions once in the test file, so that a change to the pause flow needs one correction. The checks in both tests should stay as they are.

Both tests walk the same stretch of the game: Escape opens a PauseMenuState over the run, and its "exit" button leads to a new MainMenuState. The first test scripts Escape down, Escape up and a step() itself, then casts run->overlay(). The second calls pressEscape() and casts play->overlay(). The fixture's pressEscape() does exactly those three things, so the longer form only hides that the two tests perform the same action. The exit is duplicated as well: a click on the button whose param is "exit", then stepUntilScreen<brakmor::MainMenuState>().

MenuFlowTest is an empty class today, which makes it the natural home for these steps. I give it pauseRun, which presses Escape and returns the pause overlay of the given run, and exitRun, which clicks "exit" and returns the main menu that follows. The shared fixture already holds startNormalRun, so these could sit beside it, but only the flow tests in this file are known to need them, and I prefer not to widen the fixture for that. One helper that pauses and leaves in a single call would not work, because both tests check things between the two actions: the second looks at the pointer while the overlay is open, and the first goes through the settings before it leaves.

The helpers contain no assertions. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a bad pointer. Instead pauseRun returns nullptr when the overlay is not a PauseMenuState, and exitRun returns nullptr when no main menu comes, just as startNormalRun does for a missing screen. The ASSERT_NE checks after each call therefore stay in the tests, where a failure stops the test and reports the line of the step that went wrong. Both helpers take non-const references, as startNormalRun does, so they rely on nothing new about the constness of overlay() or layout().

The input that reaches the host is unchanged. For the first test, the present lines queue Escape true, then Escape false, and run one step. With pauseRun(*run) the same two events and the same single step happen through pressEscape(), and pause has the same type and value as before. If Escape opened no overlay, the cast would give nullptr under both forms and ASSERT_NE(pause, nullptr) would fail in the same place. In the second test, the step(30) between the pointer check and the exit stays in the test, because the first test has no such wait and the helper should not impose one.

With the key events gone from the first test, this file probably has no further use for engine/Key.hpp, so I drop that include; the fixture header includes it for its own pressEscape(). No new test is needed, since the two existing tests exercise both helpers, and the second does so once in each of its two runs. What has to hold is that the save comparison still brackets the exit: beforeExit must be read before exitRun is called, so that a write made while leaving the run is still caught.

@@ -8,7 +8,6 @@
 #include "SettingsMenuState.hpp"
 #include "UpgradeMenuState.hpp"
 
-#include "engine/Key.hpp"
 #include "engine/Random.hpp"
 #include "engine/SoundSystem.hpp"
 #include "engine/input/Mouse.hpp"
@@ -21,7 +20,20 @@
 
 namespace {
 
-class MenuFlowTest : public menutest::MenuTest {};
+class MenuFlowTest : public menutest::MenuTest {
+protected:
+    /// Pauses `run` with Escape and returns its pause overlay; nullptr when none opens.
+    std::shared_ptr<brakmor::PauseMenuState> pauseRun(brakmor::PlayState& run) {
+        pressEscape();
+        return std::dynamic_pointer_cast<brakmor::PauseMenuState>(run.overlay());
+    }
+
+    /// Leaves the paused run through "exit" and returns the new main menu; nullptr when it does not come.
+    std::shared_ptr<brakmor::MainMenuState> exitRun(brakmor::PauseMenuState& pause) {
+        click(*buttonWithParam(pause.layout(), "exit"));
+        return stepUntilScreen<brakmor::MainMenuState>();
+    }
+};
 
 /// A stage that is over as soon as the run looks at it.
 class FinishedStage : public brakmor::AbstractEnemySpawner {
@@ -70,10 +82,7 @@
     host.input().scriptMouse(100, 240, true);
     step(10);
     ASSERT_TRUE(run->laserSound->playing());
-    host.input().scriptKey(engine::Key::Escape, true);
-    host.input().scriptKey(engine::Key::Escape, false);
-    step();
-    auto pause = std::dynamic_pointer_cast<brakmor::PauseMenuState>(run->overlay());
+    auto pause = pauseRun(*run);
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(run->laserSound->paused());
     host.input().scriptMouse(100, 240, false); // the run stands still: letting go changes nothing
@@ -94,8 +103,7 @@
     EXPECT_EQ(run->overlay(), pause);
 
     const std::string beforeExit = saveBytes();
-    click(*buttonWithParam(pause->layout(), "exit"));
-    auto back = stepUntilScreen<brakmor::MainMenuState>();
+    auto back = exitRun(*pause);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, menu);
     EXPECT_EQ(saveBytes(), beforeExit) << "leaving the run saves nothing";
@@ -138,13 +146,11 @@
         step(15);
 
         // Leave the run through the pause overlay for a new main menu.
-        pressEscape();
-        auto pause = std::dynamic_pointer_cast<brakmor::PauseMenuState>(play->overlay());
+        auto pause = pauseRun(*play);
         ASSERT_NE(pause, nullptr);
         EXPECT_TRUE(cursorCalls.back());
         step(30);
-        click(*buttonWithParam(pause->layout(), "exit"));
-        menu = stepUntilScreen<brakmor::MainMenuState>();
+        menu = exitRun(*pause);
         ASSERT_NE(menu, nullptr);
         step(30);
     }
